The seed writer's TIFF blocks use ASCII, SHORT, LONG, RATIONAL, SRATIONAL, FLOAT, DOUBLE and UNDEFINED values, but no BYTE, SBYTE, SSHORT or SLONG. Their numeric entries also hold a single value each. The fuzzer therefore has to find the missing types and value lists by mutation alone.

Please add seeds that carry the four missing types, including negative values, along with numeric entries that hold several values or none. We want them as bare blocks in both byte orders and also inside one whole JPEG. The output folder will gain these extra files; the existing seeds keep their names and bytes.

The comment on `richBlock` lists what its entries use: ASCII, SHORT, LONG, RATIONAL, SRATIONAL, FLOAT, DOUBLE and UNDEFINED. The `Format` enum in the builder header has twelve values, so four are left out: `kByte`, `kSByte`, `kSShort` and `kSLong`. The cause is simple. `TiffBuilder` has convenience methods for the eight types in use and none for the other four, so a block written with those methods never contains them.

The same methods explain the second gap. `shortEntry`, `longEntry`, `rational` and the other numeric ones always pass a count of 1. Only `ascii` and `undefined` produce larger counts, and there the count is just a byte length. A numeric entry whose count has to be multiplied by an element size larger than one byte is therefore missing from the seeds. A fuzzer can reach such an entry by mutation, but it has to change the format, the count and often the offset together, which is much less likely than starting from a valid example.

I want a second block function beside `richBlock` rather than more entries inside it. `richBlock` feeds several existing seeds, so extending it would change the bytes of all of them, and any corpus already grown from those seeds would no longer match its starting points. A separate `arrayBlock` leaves those inputs alone and keeps each seed small, which also helps when the fuzzer mutates or minimises it.

The header does not change here, so new methods on `TiffBuilder` are not available. The `Entry` constructor already accepts any format, count and data, and that is enough. Writing counts by hand next to the data would be easy to get wrong, though, and a wrong count would quietly turn a valid seed into a malformed one. A small local helper, `arrayEntry`, takes one `Bytes` part per value, uses the number of parts as the count and joins them with `concat`. Each part has to be in the block's byte order already, which `u16` and `u32` take care of.

Tag 0x0112 is a good example. `richBlock` stores it as `t.shortEntry(0x0112, 6)`, so the format is 3, the count is 1, and the four-byte field is 06 00 00 00 in Intel order and 00 06 00 00 in Motorola order. In the new block the same tag is a BYTE with value 6, so the format is 1, the count is 1 and the field is 06 00 00 00 in both orders. Code that ignores the format and reads a SHORT still gets 6 from the Intel block, but gets 0x0600 from the Motorola one. That is why both byte orders are worth writing out.

The four-byte limit for values stored inside an entry is the other thing to exercise. Tag 0x8827 with the SHORT values 100 and 200 has count 2 and exactly four data bytes, so `build` keeps them in the entry, as 64 00 C8 00 in Intel order. Tag 0x0102 with three SHORT values of 8 has six data bytes, so the field becomes an offset and the values go after the directory. For SBYTE the boundary lies between four and five values, so one entry gets five of them, including 0x7F and 0x80, the two ends of the signed range.

Negative values need a little care because `u16` and `u32` take unsigned arguments. I write them as their two's complement patterns: 0xFFFD is -3 as an SSHORT and 0xFFFFFFFE is -2 as an SLONG. An entry with no values at all is also useful. An empty list passed to `arrayEntry` gives count 0 and no data, and `build` then leaves the field at zero. A reader that assumes there is always a first value meets that case straight away.

The pointer entries need the right indices. `TiffBuilder::pointer` takes the position of the target directory in the list given to `build`, so with the order `ifd0`, `exif`, `gps` the pointers pass 1 and 2. A third directory is worthwhile because it gives BYTE and RATIONAL lists a natural place, with four version bytes and three RATIONAL values.

In `main`, the two bare blocks belong next to `tiff_intel` and `tiff_motorola`, and one whole JPEG carries the Motorola form with its own frame header. The writes join the existing `ok = ok && write(...)` chain, so a failed write stops the later ones as it does now. What a user of the tool sees is three more files in the folder. I still have to check that nothing in the build expects a fixed number of seeds, but that is probably not the case.

A check on the result should confirm that the seeds written before keep their exact bytes. For the new blocks it should pin the stored format and count of 0x0112, 0x0102 and 0x8827 in both orders, and that 0x8827 is stored inside its entry while 0x0102 is not. The comments should also say which block covers which types, so that the next person adding a seed knows where it goes.

@@ -1,11 +1,14 @@
 // Writes the fuzzer's seed inputs: whole JPEG files and bare TIFF blocks (the fuzzer also wraps
-// every input in an Exif segment), made with the unit tests' byte builder.
+// every input in an Exif segment), made with the unit tests' byte builder. Between them the TIFF
+// blocks use every value type in the builder's Format enum.
 //
 //   make_fuzz_seeds FOLDER
 
 #include "jpeg_builder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace shotstamp::testing;
@@ -26,7 +29,8 @@
 
 // Builds a TIFF block of four directories given to build in this order. Its entries mix ASCII,
 // SHORT, LONG, RATIONAL, SRATIONAL, FLOAT, DOUBLE and UNDEFINED values, so one seed carries many
-// value types in either byte order.
+// value types in either byte order. Each numeric entry holds a single value; arrayBlock has the
+// remaining types and the entries with several values.
 Bytes richBlock(bool motorola) {
     const TiffBuilder t(motorola);
     Directory ifd0{{t.ascii(0x010F, "Maker"), t.ascii(0x0110, "Model"), t.shortEntry(0x0112, 6),
@@ -47,6 +51,39 @@
          t.shortEntry(0xA210, 4), TiffBuilder::pointer(0xA005, 3)}};
     Directory interop{{t.ascii(0x0001, "R98")}};
     return t.build({ifd0, ifd1, exif, interop});
+}
+
+// Makes an entry with one value per part, so that its count always matches its data. The parts must
+// already be in the block's byte order.
+Entry arrayEntry(std::uint16_t tag, std::uint16_t format, std::initializer_list<Bytes> values) {
+    return {tag, format, static_cast<std::uint32_t>(values.size()), concat(values)};
+}
+
+// Builds a TIFF block with the value types that richBlock lacks: BYTE, SBYTE, SSHORT and SLONG,
+// some of them negative. Several entries hold more than one value and one holds none. Their data
+// falls on both sides of the four bytes that fit inside an entry.
+Bytes arrayBlock(bool motorola) {
+    const TiffBuilder t(motorola);
+    // The pointer entries pass 1 and 2, the places of exif and gps in the list given to build.
+    Directory ifd0{{arrayEntry(0x0102, kShort, {t.u16(8), t.u16(8), t.u16(8)}),
+                    arrayEntry(0x0112, kByte, {{6}}), TiffBuilder::pointer(0x8769, 1),
+                    TiffBuilder::pointer(0x8825, 2)}};
+    // Negative values are written as their two's complement bits: 0xFFFD is -3 as an SSHORT.
+    Directory exif{
+        {arrayEntry(0x829A, kRational, {}),
+         arrayEntry(0x8827, kShort, {t.u16(100), t.u16(200)}),
+         arrayEntry(0x9000, kSByte, {{0}, {1}, {0x7F}, {0x80}, {0xFF}}),
+         arrayEntry(0x9201, kSShort, {t.u16(0xFFFD)}),
+         arrayEntry(0x9204, kSLong, {t.u32(0xFFFFFFFE)}),
+         arrayEntry(0x9209, kSByte, {{0xFF}}),
+         arrayEntry(0x9214, kSShort, {t.u16(320), t.u16(240), t.u16(0xFFFF), t.u16(16)}),
+         arrayEntry(0xA002, kLong, {t.u32(2000), t.u32(0)}),
+         arrayEntry(0xA003, kSLong, {t.u32(1500), t.u32(0xFFFFFFFF)})}};
+    Directory gps{{arrayEntry(0x0000, kByte, {{2}, {3}, {0}, {0}}), t.ascii(0x0001, "N"),
+                   arrayEntry(0x0002, kRational,
+                              {concat({t.u32(52), t.u32(1)}), concat({t.u32(30), t.u32(1)}),
+                               concat({t.u32(1234), t.u32(100)})})}};
+    return t.build({ifd0, exif, gps});
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     bool ok = true;
     ok = ok && write(folder, "tiff_intel", richBlock(false));
     ok = ok && write(folder, "tiff_motorola", richBlock(true));
+    ok = ok && write(folder, "tiff_arrays_intel", arrayBlock(false));
+    ok = ok && write(folder, "tiff_arrays_motorola", arrayBlock(true));
     ok = ok && write(folder, "tiff_loop", ii.build({loop}));
     ok = ok && write(folder, "tiff_chain", ii.build(chain));
     // The Intel rich block inside a short JPEG: start, Exif, one frame header and a scan.
@@ -89,6 +128,10 @@
                          .sof(0xC2, 480, 640, 1)
                          .sos()
                          .bytes());
+    // The Motorola array block inside a short JPEG, with a frame header of its own.
+    ok = ok &&
+         write(folder, "jpeg_arrays.jpg",
+               JpegBuilder().soi().exif(arrayBlock(true)).sof(0xC1, 120, 160, 3).sos().bytes());
     // Its bytes are given literally instead of being made with JpegBuilder, so the exact sequence,
     // including the run of 0xFF bytes, reaches the fuzzer unchanged.
     ok = ok && write(folder, "jpeg_padding_eoi.jpg",
